When the register cannot be read while the dues-collecting window refreshes its list, the window is left showing members who no longer belong there. After a change of year, the previous year's members and amounts stay under the new year, so a payment can be taken for the wrong year. After payments are recorded, the members who have just paid stay listed and ticked. In both cases the window should show no line it knows to be wrong. The read failure must still be reported as it is today, and successful reads must behave as before.

`showOwing` does two things in one go: it assigns `m_owing` from `Dues::owedIn` for the year in `sEdtYear`, then builds the lines and passes them to `ticks->fill`. If `owedIn` throws, neither step takes effect, so `m_owing` and the visible list keep whatever they held before. That is right when nothing about the window has changed, for example when another user's change triggers the reading. It is wrong when the caller has just made the old contents obsolete.

`onYearChanged` is the worse case. It clears the ticks and the recorded label, then calls `showOwing`. Suppose the window shows 2025 with members 12 and 40, and the user steps to 2024 while the register cannot be read. Under the present lines the exception leaves 12 and 40 listed with their 2025 amounts, while the year box says 2024. If the user dismisses the error and ticks member 12, recording probably uses the year in the box. `Dues::collect` refuses a member who owes nothing for the year, but member 12 may well owe for 2024 too. She would then be recorded as having paid the amount missing for 2024, whatever the one on her line, for a year the list was never read for.

The other case comes after a successful recording. The label already says how many payments were written, and then `showOwing` runs. If it throws, the members who have just paid are still listed and still ticked. `collect` is all or none, so one paid member left ticked makes the next recording fail for everyone ticked with her, until the user works out whom to untick. With members 12, 40 and 57 listed and 12 and 40 just paid, the present lines leave all three in the list. It should hold only 57.

The remedy differs between the two because the window knows different things. After a change of year it knows nothing about the new year, so the only honest list is an empty one. After a recording it knows exactly who has paid: `collect` writes the full missing amount for each member passed to it, so those members owe nothing more for that year and can be taken out of `m_owing` without asking the register. Emptying the list there as well would be safe, but it would throw away the members still waiting to pay, along with any check numbers typed for them.

Both remedies need to fill the list without reading, so I separate that half of `showOwing` into a local helper, `fillOwing`, which takes the members, the `TickList` and the `ListFind`. `showOwing` keeps its order and its result when the read succeeds. Going through `TickList::fill` also matters for the ticks and the find box: it drops the ticks and check numbers of members no longer listed and gives the finder its new set of lines, so typing in the find box cannot bring an old line back. A second helper, `leaveOut`, removes the paid members by identifier and keeps the others in their order.

I considered setting the year box back to the year the list belongs to. The window does not remember that year separately, and setting the box would fire `valueChanged` and start another read of a register that has just failed. I also considered having `showOwing` empty the list on every failure, but a failed read on another user's change is meant to leave the list as it stands.

Both handlers catch `DatabaseError`, correct the list and rethrow, so the error reaches the general error handler as it does now, with the same message. An empty list could be mistaken for a year in which nobody owes, but the user has just been told that the read failed, and choosing a year again retries it. The recorded label is set before the refresh and stays, which tells the user that the payments themselves were written.

Tests should make the read fail at each of these two points. After a failed change of year, the list should be empty, the error shown once, and a later successful change of year should list that year's members. After a recording whose refresh fails, the paid members should be gone, the others still listed with their check numbers, and the label should still give the number of payments.

@@ -12,6 +12,9 @@
 #include "uDataModule.h"
 #include "ui_uCollectDues.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 const QString KivaroError = QStringLiteral("Kivaro Error: ");
 
@@ -25,6 +28,28 @@
     return QStringLiteral("%1 %2, %3 (%4)")
         .arg(member.memberId)
         .arg(member.lastName, member.firstName, Dues::formatAmount(member.owed));
+}
+
+// Fills the list and the find box's lines with these members; the register is not read.
+void fillOwing(const std::vector<Dues::MemberDues>& owing, TickList& ticks, ListFind& finder)
+{
+    std::vector<TickList::Line> lines;
+    for (const Dues::MemberDues& member : owing)
+        lines.push_back({member.memberId, owingLine(member),
+                         ListFind::keyOf({member.lastName, member.firstName, member.company})});
+    ticks.fill(lines, finder);
+}
+
+// Takes the members who have paid out of those who owe.
+void leaveOut(std::vector<Dues::MemberDues>& owing, const std::vector<Dues::Collected>& paid)
+{
+    std::set<int> paidIds;
+    for (const Dues::Collected& member : paid)
+        paidIds.insert(member.memberId);
+    const auto hasPaid = [&paidIds](const Dues::MemberDues& member) {
+        return paidIds.count(member.memberId) > 0;
+    };
+    owing.erase(std::remove_if(owing.begin(), owing.end(), hasPaid), owing.end());
 }
 } // namespace
 
@@ -63,11 +88,7 @@
 void TfrmCollectDues::showOwing()
 {
     m_owing = Dues::owedIn(*DM, ui->sEdtYear->value());
-    std::vector<TickList::Line> lines;
-    for (const Dues::MemberDues& member : m_owing)
-        lines.push_back({member.memberId, owingLine(member),
-                         ListFind::keyOf({member.lastName, member.firstName, member.company})});
-    ticks->fill(lines, *finder);
+    fillOwing(m_owing, *ticks, *finder);
 }
 
 // Another user's payment or member change shows in the list; the ticks and check numbers of the
@@ -88,7 +109,14 @@
 {
     ticks->clear();
     ui->sLabelRecorded->clear();
-    showOwing();
+    try {
+        showOwing();
+    } catch (const DatabaseError&) {
+        // The lines of the year before must not stand under this one.
+        m_owing.clear();
+        fillOwing(m_owing, *ticks, *finder);
+        throw;
+    }
 }
 
 // In name order, as listed.
@@ -125,5 +153,12 @@
     }
     ui->sLabelRecorded->setText(
         QStringLiteral("Payments recorded for %1: %2.").arg(year).arg(members.size()));
-    showOwing();
+    try {
+        showOwing();
+    } catch (const DatabaseError&) {
+        // Each of them paid all that was missing: they go even when the list cannot be read.
+        leaveOut(m_owing, members);
+        fillOwing(m_owing, *ticks, *finder);
+        throw;
+    }
 }
